The description fuzz target runs every input in the same scratch directory, and whatever one input generates there stays for the inputs that follow. A later text can then include or embed output of an earlier one, or find a supplied file overwritten, so a crash may not reproduce from its saved input alone.

Each non-empty input should start with the supplied files as first written and without files that earlier inputs left in the scratch directory. Files that appear there between inputs, such as libFuzzer's own artifacts, must survive. It is fine that an input's generated files are gone once it finishes.

The target writes its supplied files once, from `LLVMFuzzerInitialize`, and then runs every input in that one directory. The opening comment says that a parsed text goes through the steps of `-qpx -server -amt -wsdl` into the scratch directory. Nothing in `LLVMFuzzerTestOneInput` takes that output away: it ends with `endRun()` and `return 0`. So the directory is state shared by all inputs of the process, although a fuzz target should depend on its input bytes alone.

The consequence is worst where the fuzzer matters most. libFuzzer saves only the input that crashed, not the ones before it. If that input crashes because it reads a file an earlier input generated, replaying it in a fresh process finds no such file and takes another path. The maintainer is left with a finding that cannot be reproduced. Coverage suffers in the same way, because an input can look interesting only thanks to leftovers.

Here is a concrete pair. The first input has mode byte 0 and a text that parses and generates; the access-control step writes a file named after the project with the ending `.sdb`, so probably `main.sdb`. The second input has mode byte 0 and the text `embed "main.sdb"`. Under the present lines the second input finds the file when it follows the first one, and finds nothing when it runs alone. With the new lines `main.sdb` is removed once the first input has finished, so the second one meets a missing file in both situations.

The supplied files have the same weakness in the other direction. `n.tsk`, `self.tsk`, `loop1.tsk` and the others are written at start-up and not again. I have not checked whether a generation step can be steered into writing over one of them, but if it can, every later input reads the altered text. Writing them again after each input is cheap and removes the question, so the body of `prepareScratchDirectory` becomes `writeSupportFiles`, and the step that enters the directory moves to `LLVMFuzzerInitialize`, because it must happen only once.

For the leftovers, the obvious approach is to empty the directory before each input. I reject it because the scratch directory is also the working directory of the process, and libFuzzer writes artifacts with a relative prefix there. A slow-unit file, for instance, is written after an input returns and the fuzzing goes on, so emptying the directory would delete a finding. Creating a new scratch directory for each input is no better: it would pile up temporary directories, and `enterScratchDirectory` is documented as being called once per fuzzing process.

Instead I compare the directory before and after the run. `scratchPaths` collects every path below the working directory, and `restoreScratchDirectory` removes the paths that were not there before. Anything libFuzzer writes between two inputs is already in the next snapshot, so it stays. The walk is recursive because `.src` and `sub` are supplied directories: they must stay themselves, but files that nested projects put into them must go.

The snapshot is taken before `main.tsk` is written, so `main.tsk` counts as something the run made and is removed with the rest. That is harmless, since each non-empty input writes its own copy first. `scratchPaths` returns a finished set, so nothing is removed while a directory iterator is still walking. In that set a directory comes before its contents; when `remove_all` has taken a new directory, the later calls for the paths inside it find nothing and simply return.

The order with `endRun()` matters too. The streams that the run left open on description files should be closed before their files are deleted, so the restoration comes after it. Every handled ending reaches that point: a normal end, one of the caught exceptions, and an `exit()` that jumps back to the armed trap. A real crash never gets there, and that is useful, because the files of the failing input then stay in the directory for inspection.

I also put the body that contains `setjmp` into its own function, `runInput`. The snapshot is an object with a destructor that has to live across the whole run, and I prefer not to keep it in the frame that `longjmp` returns to. With the split, `LLVMFuzzerTestOneInput` reads as snapshot, run, restore, and the jump begins and ends inside `runInput`. The body itself keeps its statements, and the early return for an empty input stays in the entry point.

The restoration has limits. It covers only the working directory, so a file that a run manages to write elsewhere is not found. A file that libFuzzer left there earlier is kept, but if a run writes over such a file its old content does not come back; only the supplied files are rewritten. If a removal fails, `std::filesystem` throws and the process ends, which I prefer to continuing silently in a dirty directory.

The price is two directory walks and a handful of small writes per non-empty input, and inputs that only run the lexer pay it as well. I could skip the restoration for them, but then the rule about what the next input finds would depend on the mode. The directory stays small because it is cleaned each time, so I accept the cost in exchange for one simple rule.

A check should run two inputs in one process: one that generates files, then one that embeds such a file, and compare the second result with a run of that input alone. After each non-empty input the directory should hold the supplied files with their first contents, an empty `.src`, and no `main.tsk`. A file placed there between two inputs should still exist after the second one.

@@ -4,7 +4,9 @@
 // "-qpx -server -amt -wsdl" (bit 2 set adds -empty) into the scratch
 // directory, as the driver runs them. Bit 1 set gives the patch names P and
 // Q as -patch would. The rest is the text of main.tsk in a scratch directory
-// that also holds a few files the text may include or embed.
+// that also holds a few files the text may include or embed. What a run leaves
+// in that directory is taken away when it ends, so that no input reads the
+// output of an earlier one and a saved input reproduces on its own.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 
 Project* mainProject = nullptr;
 
-void prepareScratchDirectory() {
-  enterScratchDirectory();
+// Writes the files and directories that every run finds beside main.tsk.
+void writeSupportFiles() {
   writeFile("n.tsk", "Class Nested { Attributes { } }\nT2 : Name = \"t\";\n");
   writeFile("t.tsk",
             "Str : Name = \"s\", Len = \"10\";\n"
@@ -38,12 +40,32 @@
             "Al : Name = \"al\" ( \"x\" = \"1\"; )\n");
   std::filesystem::create_directories("sub");
   // The driver creates .src before the parse: nested projects write into it.
+  // It is empty again at the start of the next run.
   std::filesystem::create_directories(".src");
   writeFile("sub/i.tsk", "include \"../n.tsk\"\nembed \"../t.tsk\"\n");
   writeFile("self.tsk", "embed \"self.tsk\"\n");
   writeFile("loop1.tsk", "embed \"loop2.tsk\"\n");
   writeFile("loop2.tsk", "types \"loop1.tsk\"\n");
   writeFile("taboo.txt", "forbidden because\n\t \nSelect\tkeyword\n");
+}
+
+// Every path below the working directory, a directory before its contents.
+std::set<std::filesystem::path> scratchPaths() {
+  std::set<std::filesystem::path> paths;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator("."))
+    paths.insert(entry.path());
+  return paths;
+}
+
+// Removes every path that is not in `before`, the paths found ahead of the
+// run, and writes the support files anew in case the run changed them. The
+// directory is not simply emptied: libFuzzer may write artifacts of its own
+// there between two runs, and those are to stay.
+void restoreScratchDirectory(const std::set<std::filesystem::path>& before) {
+  for (const std::filesystem::path& path : scratchPaths())
+    if (!before.count(path)) std::filesystem::remove_all(path);
+  writeSupportFiles();
 }
 
 void lexToEnd(std::size_t textSize) {
@@ -95,16 +117,9 @@
   resetProcessState();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  prepareScratchDirectory();
-  silenceStandardOutput();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  if (size == 0) return 0;
+// Runs one input of at least one byte from start to end. The jump back from
+// exit() lands in this function, so its callers may hold objects of any kind.
+void runInput(const unsigned char* data, std::size_t size) {
   const unsigned mode = data[0];
   writeFile("main.tsk", data + 1, size - 1);
   resetProcessState();
@@ -128,5 +143,22 @@
   }
   exitTrapArmed = false;
   endRun();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  enterScratchDirectory();
+  writeSupportFiles();
+  silenceStandardOutput();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Taken before main.tsk is written, which thus goes with the run's output.
+  const std::set<std::filesystem::path> before = scratchPaths();
+  runInput(data, size);
+  restoreScratchDirectory(before);
+  return 0;
+}
